The tests hardly exercise bit 15 of a parent entry, which turns scale compensation off for a joint. It is set only on the child of a two-joint chain with uniform scale, so a conversion that let the flag leak to a sibling or child, or mishandled it with rotations or in padded quads, would still pass. Please cover flagged joints next to unflagged ones with hand-worked values, a fully flagged random tree, and flagged joints in short and full quads. Flagged skeletons should also be as easy to set up as ordinary ones.

Bit 15 on a parent entry tells CalcWorldJointMatrices not to divide out the parent's local scale for that one joint. The present check builds it by copying the plain skeleton and overwriting its entries with the output of a second SkeletonBlobBuilder. It then looks at one child under one parent, and its expected axis length is 2. That proves the flag has an effect, but it says nothing about which joints the effect reaches.

The gap matters because the flag belongs to a single entry, whereas the hierarchy is laid out in quads of four pairs. An implementation could read the flag from the wrong lane, or keep it set for the next entry, and a skeleton with only one non-root joint would not reveal it. A uniform parent scale and an identity rotation also cannot show whether the flagged path handles columns correctly when the axes are rotated and scaled differently.

Part of the reason for the thin coverage is probably the setup cost. MakeSkeleton accepts parents and a pose but no flags, so a flagged skeleton has to repeat its parent list to a builder and patch the result in. I give MakeSkeleton an optional third parameter, a list of joint indices, and pass each one to NoScaleCompensation before the entries are taken. The default is an empty list, so calls with two arguments produce the same entries as now. The existing flagged check then becomes a single MakeSkeleton call with its expectations unchanged.

For the mixed case I want numbers that can be worked out by hand. Joint 0 has scale 2; joints 1 and 2 are its children, and joint 3 hangs under joint 1, which has scale 4 and carries the flag. Joint 1 keeps the inherited scale, so its axes measure 2 * 4 = 8, while its sibling, joint 2, measures 2 / 2 = 1. Joint 3 divides out only the local 4 of its parent, so it measures 8 / 4 = 2. With the flag absent, joint 1 would measure 4 and joint 3 would measure 1, so a lost flag fails on both joints, and a flag that leaks to joint 2 gives 2 instead of 1.

The positions deserve checks of their own, because the header says that the uncompensated parent places them. Every joint but the root has an offset of 1 along x. Joints 1 and 2 therefore both land at x = 2, and joint 3 lands at 2 + 8 * 1 = 10. Without the flag joint 3 would land at 2 + 4 = 6, so its position also depends on the flag of the joint above it. The scales are powers of two, so the division introduces no rounding.

Rotations and non-uniform scales need the random tree. I could add the flag to the double-precision loop that fills comp, but running that loop twice would mean wrapping a long block for little benefit. If the flag is set on all 20 joints, nothing is divided out, and the compensated conversion must agree with ref, the reference without compensation. I keep the tolerance of 1e-5, because the two conversions need not round alike. The plain conversion ignores the bit, so its output for the flagged skeleton can be compared exactly with world.

The padded case needs care in choosing the joints. Joint 2 is the one that its short quad repeats, so flagging it means the repeated pairs must carry the bit too. Joint 4 sits in the full quad with joints 3, 5 and 6, so that quad mixes flagged and unflagged lanes. The unpadded list holds one pair a joint in index order, which puts the parent entry of joint j at element 2 * j + 1, and setting 0x8000 there gives the same flags without padding. The comparison is exact, as in the unflagged check above it, which stays in place.

Root joints need no special handling. The builder documents that a root keeps 0xFFFF, which already has bit 15 set, so including joint 0 in the full list changes nothing for it. The conversions themselves stay as they are, since the new expectations follow from the behaviour that the header documents.

@@ -87,8 +87,13 @@
     uint32_t NumJoints() const { return static_cast<uint32_t>(parents.size()); }
 };
 
-Skeleton MakeSkeleton(std::vector<int> parents, std::vector<Joint> pose) {
-    Skeleton s{parents, pose, SkeletonBlobBuilder(parents).HierarchyEntries()};
+// The joints listed in `uncompensated` get bit 15 on their parent entry, which turns scale
+// compensation off for them.
+Skeleton MakeSkeleton(std::vector<int> parents, std::vector<Joint> pose,
+                      const std::vector<uint32_t>& uncompensated = {}) {
+    SkeletonBlobBuilder builder(parents);
+    for (uint32_t joint : uncompensated) builder.NoScaleCompensation(joint);
+    Skeleton s{parents, pose, builder.HierarchyEntries()};
     return s;
 }
 
@@ -231,6 +236,18 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(compensated[12 * i + 4 * r + c], comp[i].m[r][c], 1e-5) << i;
+
+    // With bit 15 on every parent entry nothing is divided out, so the compensated conversion
+    // has to meet the reference without compensation.
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < 20; ++i) all.push_back(i);
+    const Skeleton flagged = MakeSkeleton(parents, pose, all);
+    const std::vector<float> uncompensated = World(flagged, root, true);
+    for (int i = 0; i < 20; ++i)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(uncompensated[12 * i + 4 * r + c], ref[i].m[r][c], 1e-5) << i;
+    EXPECT_EQ(World(flagged, root, false), world);
 }
 
 // Translations simply add up when nothing rotates or scales: joint 2 ends at x = 1 + 2 + 3 = 6, y
@@ -273,8 +290,7 @@
     }
 
     // Bit 15 on the child's parent entry turns compensation off.
-    Skeleton flagged = plain;
-    flagged.entries = SkeletonBlobBuilder({-1, 0}).NoScaleCompensation(1).HierarchyEntries();
+    const Skeleton flagged = MakeSkeleton({-1, 0}, pose, {1});
     const std::vector<float> off = World(flagged, Joint(), true);
     for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(AxisLength(&off[12], axis), 2.0f);
     // ... which the plain conversion ignores.
@@ -301,6 +317,31 @@
     const Joint root = RandomJoint(rng, true);
     for (bool compensated : {false, true})
         EXPECT_EQ(World(padded, root, compensated), World(unpadded, root, compensated));
+
+    // Bit 15 on joint 2, which its short quad repeats, and on joint 4 amid unflagged lanes.
+    const Skeleton paddedFlagged = MakeSkeleton({-1, 0, 0, 1, 1, 1, 1}, pose, {2, 4});
+    Skeleton unpaddedFlagged = unpadded;
+    for (uint32_t joint : {2u, 4u}) unpaddedFlagged.entries[2 * joint + 1] |= 0x8000;
+    EXPECT_EQ(World(paddedFlagged, root, true), World(unpaddedFlagged, root, true));
+}
+
+// Bit 15 acts on the joint that carries it and on no other: joint 1 keeps its parent's scale,
+// while its sibling 2 and its child 3 are compensated as usual.
+TEST(JointMatricesTest, UncompensatedJointLeavesItsNeighboursCompensated) {
+    std::vector<Joint> pose(4);
+    pose[0].scale = Vec<4>(2, 2, 2, 1);
+    pose[1].scale = Vec<4>(4, 4, 4, 1);
+    for (int i = 1; i < 4; ++i) pose[i].position = Vec<3>(1, 0, 0);
+    const std::vector<float> w = World(MakeSkeleton({-1, 0, 0, 1}, pose, {1}), Joint(), true);
+    // Joint 1 measures 2 * 4 and joint 2 measures 2 / 2. Joint 3 divides out only the local 4 of
+    // its parent, so 8 / 4 is left; its offset of 1 passes through the parent's full 8.
+    const float lengths[4] = {2, 8, 1, 2};
+    const float x[4] = {0, 2, 2, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(w[12 * i + 3], x[i]) << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(AxisLength(&w[12 * i], axis), lengths[i]) << i;
+    }
 }
 
 TEST(JointMatricesTest, InverseRestMatricesGiveIdentitySkinning) {
